On a printed document of kind 51 or 121 that is paid in the home currency, the per-row names DOZAPLATY and ZAPLACONO convert a row paid in another currency to the home currency. SUMDOZAPLATY and SUMZAPLACONO add the settled documents' amounts as stored. A printout with mixed payment currencies therefore totals amounts of different currencies, and the total does not match its column. Both sums should count a settled document paid in another currency at the rate from the printed document's rate table, under the same conditions as the per-row names. Other totals and the per-row values must stay as they are.

The problem sits in modes 12 and 13 of `SumaRozliczen`. Mode 12 adds `d->GetDoZaplaty()` and mode 13 adds `d->GetZaplacono()` for the document of each row, exactly as the document returns them. A document has its own payment currency, which it reports through `GetWalIdPlatnosci()`. Neither mode looks at that currency, so amounts in different currencies go into one `suma`.

The per-row names already handle this. `ROZLICZENIE`, `ZAPLACONO` and `DOZAPLATY` pass the row's amount through `WgWalutyPlatnosci`. When the printed document is of kind 51 or 121, pays in the home currency and the row pays in another, that function converts the amount with `KwotaWgKursu` at a rate from the printed document's table. So the column is in the home currency while its total may not be.

Take a printed document of kind 51 paid in the home currency, with two rows chosen for printing. The first document has 200 left to pay in the home currency. The second has 100 left to pay in a currency whose rate in the table is 4.5. Assuming the rows store the same amounts as their documents, `DOZAPLATY` gives 200 and 450.00, but mode 12 gives 200 + 100 = 300. With the conversion it gives 200 + 450.00 = 650.00, which is what the column adds up to.

The fix has to reuse the existing rule rather than restate it inside the switch. If the sums had their own copy of the kinds 51 and 121, the home-currency test and the rate lookup, the two copies could drift apart and bring the same mismatch back. The present `WgWalutyPlatnosci` cannot be called as it stands, though, because it always reads the currency of the list's current row, and it is defined after `SumaRozliczen`.

I therefore give the conversion the currency id as a parameter and place it before `SumaRozliczen`. The home-currency test and the condition on the printed document become two small predicates, `CzyWalutaDomowa` and `CzyPlatnoscDomowa`. The per-row names go through `WierszWgWaluty`, which supplies `L(w)->GetWalIdPlatnosci()`. A separate name makes it plain at each call whose currency is used, which an overload differing only in its parameter count would hide.

Which currency the sums should pass needs some care. The amounts in modes 12 and 13 come from the settled document, not from what the settlement row stores, so the matching currency is `d->GetWalIdPlatnosci()`. The row's id would usually be the same. However, a row without stored settlement data reads its amounts as 0, and its currency id probably falls back to -1, the home currency. Using that id would leave a foreign document amount unconverted.

A simpler-looking alternative is to sum the row's own `GetDoZaplaty()` and `GetZaplacono()` from the list and convert those. I reject it because it changes where the numbers come from. Totals on printouts entirely in the home currency could then change whenever the row and its document hold different amounts, and nothing here calls for that. Keeping the document as the source limits the difference to amounts that are in another currency.

Rounding follows from where the conversion happens. `KwotaWgKursu` rounds to 2 places, and each document is converted before it is added, so the total is a sum of rounded amounts just like the printed column. Two documents of 10.01 at a rate of 4.26 give 42.64 each and 85.28 together. Converting their sum of 20.02 once would give 85.29, which differs from the column by a hundredth.

A currency without an entry in the rate table is an edge case that the present function already decides: `ZnajdzKolejneZnaczenieWaluty` returns a negative number and the amount comes back unchanged. I keep that for the rows and let the sums inherit it. The total then still agrees with the rows, and no new failure appears in the middle of a printout.

The printed document itself needs one extra check. The present function dereferences `FDokument` without testing it, which has been a matter for the per-row names alone. `SumaRozliczen` tolerates a missing printed document when it works out `typDok`, so modes 12 and 13 must not become stricter than that. `CzyPlatnoscDomowa` answers false in this case, and the amounts are added as they are.

A row without a document still adds nothing, because the `GetElement()` test stays in front of the conversion. Modes 12 and 13 now share one branch, since they differ only in which amount is read. Modes 14 and 15 stay as they are: `DODROZLICZENIE` and `POMROZLICZENIE` return the stored row amounts without converting them, so their totals already treat the amounts the same way as the rows do.

`WALZAPLACONO` and `WALDOZAPLATY` read the plain names through `GetWartoscZmiennej`, so they keep receiving the same converted row amounts. For the three names that use the conversion, the currency id, the conditions and the rate lookup are the same as today, and so their values are too. Only the function they call gets a new name.

Two comments need to follow the behaviour. The description of `SumaRozliczen` says that modes 12–13 add the document's amounts, and it should now say that they are converted from the document's payment currency under the same conditions as the per-row names. The comment above the table of names explains the conversion for the `WAL` names, so it is the natural place to state that `SUMDOZAPLATY` and `SUMZAPLACONO` follow the same rule.

A test should pin the mixed case, with 200 in the home currency and 100 at 4.5 giving 650.00 for mode 12, and a similar pair for mode 13. It should also check the cases that must not convert: a printed document of another kind, a printed document paid in a foreign currency, a settled document whose currency id is negative or equal to the home id, and a currency with no rate entry. The case of two amounts of 10.01 at 4.26 is worth adding, because it fixes the rounding per document.

@@ -51,13 +51,42 @@
 
 long double R2(long double x) { return TxfTools::Round(x, 2); }
 
+// Whether a currency id stands for the home currency. A negative id counts as the home currency,
+// the same as the home id itself.
+bool CzyWalutaDomowa(const TDmORXWydrukDok* m, int walId) { return walId < 0 || walId == m->FWalutaDomId; }
+
+// Whether the printed document takes the amounts it settles in the home currency. Only document
+// kinds 51 and 121 do, and only when they pay in the home currency themselves.
+bool CzyPlatnoscDomowa(const TDmORXWydrukDok* m) {
+  const TDmORXDokument* d = m->FDokument;
+  // Without a printed document there is no rate table to convert with.
+  if (!d) return false;
+  int typ = d->GetTypDok();
+  return (typ == 51 || typ == 121) && CzyWalutaDomowa(m, d->GetWalIdPlatnosci());
+}
+
+// An amount kept in the payment currency `walId`, as the printed document counts it. A payment
+// document paid in the home currency takes an amount of another currency at the rate of that
+// currency in its own rate table. Any other amount is returned unchanged.
+double WgWalutyPlatnosci(TW& w, int walId, double a) {
+  const TDmORXWydrukDok* m = w.GetModul();
+  if (!CzyPlatnoscDomowa(m) || CzyWalutaDomowa(m, walId)) return a;
+  const TDmORXDokKursy* k = m->FDokument->GetKursy();
+  int z = k->ZnajdzKolejneZnaczenieWaluty(walId);
+  // If no rate entry is found for the currency, the amount is returned unchanged. Otherwise it is
+  // converted, for example 100 at rate 4.5 gives 450.00.
+  if (z < 0) return a;
+  return KwotaWgKursu(k->GetKurs(z), a);
+}
+
 }  // namespace kwotyrozliczen
 }  // namespace
 
 // Sums one mode over the rows in WierszeRozliczen, moving the list to each in turn. Modes 0–2 walk
 // the positions of the row's document (net value, gross value, quantity). Modes 3–11 add the row's
 // plain, warehouse and retail net, tax and gross. Modes 12–13 add the document's amount to pay and
-// amount paid, and 14–15 add the additional and auxiliary settlement. Any other mode adds nothing.
+// amount paid, converted from its payment currency under the same conditions as the per-row
+// names. Modes 14–15 add the additional and auxiliary settlement. Any other mode adds nothing.
 double TORXWyrazeniaWydrukuDok::SumaRozliczen(int tryb) {
   TDmORXListaDokumentowRozliczanych* l = GetListaRozliczanych();
   // An empty list gives 0 and leaves its position untouched.
@@ -96,8 +125,15 @@
       case 10: suma += l->GetBruttoDet() - l->GetNettoDet(); break;
       case 11: suma += l->GetBruttoDet(); break;
       // A row with no document adds nothing in modes 12 and 13.
-      case 12: if (TDmORXDokument* d = l->GetElement()) suma += d->GetDoZaplaty(); break;
-      case 13: if (TDmORXDokument* d = l->GetElement()) suma += d->GetZaplacono(); break;
+      case 12: case 13:
+        if (TDmORXDokument* d = l->GetElement()) {
+          // The amounts are the document's own, so its payment currency counts, not the row's.
+          // Each one is converted (and rounded) before it is added, so the sum matches the
+          // printed rows. Example: 200 in the home currency and 100 at rate 4.5 give 650.00.
+          double kwota = tryb == 12 ? d->GetDoZaplaty() : d->GetZaplacono();
+          suma += kwotyrozliczen::WgWalutyPlatnosci(*this, d->GetWalIdPlatnosci(), kwota);
+        }
+        break;
       case 14: suma += l->GetDodRozliczenie(); break;
       case 15: suma += l->GetPomRozliczenie(); break;
       default: break;
@@ -113,26 +149,8 @@
 
 TDmORXListaDokumentowRozliczanych* L(TW& w) { return w.GetListaRozliczanych(); }
 
-// A payment document paid in the home currency settling a row paid in another: the row's
-// amount at the rate of that currency in the printed document's rate table.
-double WgWalutyPlatnosci(TW& w, double a) {
-  TDmORXWydrukDok* m = w.GetModul();
-  TDmORXDokument* d = m->FDokument;
-  int typ = d->GetTypDok();
-  // A negative currency id counts as the home currency, the same as the home id itself.
-  auto domowa = [&](int walId) { return walId < 0 || walId == m->FWalutaDomId; };
-  int walWiersza = L(w)->GetWalIdPlatnosci();
-  // The conversion applies only to document kinds 51 and 121. The printed document must pay in the
-  // home currency while the row pays in another.
-  if ((typ == 51 || typ == 121) && domowa(d->GetWalIdPlatnosci()) && !domowa(walWiersza)) {
-    TDmORXDokKursy* k = d->GetKursy();
-    int z = k->ZnajdzKolejneZnaczenieWaluty(walWiersza);
-    // If no rate entry is found for the row's currency, the amount is returned unchanged.
-    // Otherwise it is converted, for example 100 at rate 4.5 gives 450.00.
-    if (z >= 0) return KwotaWgKursu(k->GetKurs(z), a);
-  }
-  return a;
-}
+// An amount stored with the current row, converted from the row's own payment currency.
+double WierszWgWaluty(TW& w, double a) { return WgWalutyPlatnosci(w, L(w)->GetWalIdPlatnosci(), a); }
 
 // Fits SumaRozliczen to the table's value signature with the mode fixed per name; the context and
 // currency flag are ignored.
@@ -145,18 +163,20 @@
 
 // Names are matched exactly by GetWartoscZmiennej. The WAL names read ZAPLACONO and DOZAPLATY back
 // through that lookup in context 20. This applies the plain name's rights check and
-// payment-currency conversion before dividing by the printed document's rate.
+// payment-currency conversion before dividing by the printed document's rate. SUMZAPLACONO and
+// SUMDOZAPLATY convert each settled document by the same rule, so a total over rows of different
+// payment currencies is in one currency.
 const TNazwaKwoty kNazwyRozliczen[] = {
     {"KURS", bezPraw, [](TW& w, int, bool) { return w.GetModul()->FKurs; }},
     {"KOMPENSATAPOZOSTALO", bezPraw, [](TW& w, int, bool) { return w.KompensataPozostalo; }},
-    {"ROZLICZENIE", prawaKwot, [](TW& w, int, bool) { return WgWalutyPlatnosci(w, L(w)->GetRozliczenie()); }},
+    {"ROZLICZENIE", prawaKwot, [](TW& w, int, bool) { return WierszWgWaluty(w, L(w)->GetRozliczenie()); }},
     {"DODROZLICZENIE", prawaKwot, [](TW& w, int, bool) { return L(w)->GetDodRozliczenie(); }},
     {"POMROZLICZENIE", prawaKwot, [](TW& w, int, bool) { return L(w)->GetPomRozliczenie(); }},
-    {"ZAPLACONO", prawaKwot, [](TW& w, int, bool) { return WgWalutyPlatnosci(w, L(w)->GetZaplacono()); }},
+    {"ZAPLACONO", prawaKwot, [](TW& w, int, bool) { return WierszWgWaluty(w, L(w)->GetZaplacono()); }},
     {"WALZAPLACONO", bezPraw,
      [](TW& w, int, bool) { return KwotaWgKursuOdwrotnego(w.GetModul()->FKurs, w.GetWartoscZmiennej("ZAPLACONO", 20, false)); }},
     {"ZAPLACONOPODATEK", bezPraw, [](TW& w, int, bool) { return L(w)->GetZaplaconoPodatek(); }},
-    {"DOZAPLATY", bezPraw, [](TW& w, int, bool) { return WgWalutyPlatnosci(w, L(w)->GetDoZaplaty()); }},
+    {"DOZAPLATY", bezPraw, [](TW& w, int, bool) { return WierszWgWaluty(w, L(w)->GetDoZaplaty()); }},
     {"WALDOZAPLATY", bezPraw,
      [](TW& w, int, bool) { return KwotaWgKursuOdwrotnego(w.GetModul()->FKurs, w.GetWartoscZmiennej("DOZAPLATY", 20, false)); }},
     {"SALDO", bezPraw, [](TW& w, int, bool) { return L(w)->GetSaldo(); }},
